A LEFT JOIN to a grouped derived table is only turned into correlated subqueries when each non-key column is a single SUM, MIN, MAX or AVG call. One computed column, such as SUM(IN_QTY) - SUM(OUT_QTY) AS BAL, leaves the whole join as written, with the slow plan the rewrite exists to avoid. Accept computed columns as well: arithmetic over these aggregates and literals, including CAST, ROUND, ABS, NULLIF, IFNULL and COALESCE, wherever the text proves the column is NULL when no rows match. Columns that may give another value for no rows, such as IFNULL(SUM(QTY), 0), must still leave the join alone, and results must not change.

The rewrite drops an outer join to a grouped derived table and replaces each use of its columns with a correlated subquery. `ParseDerived` decides which derived tables qualify. For a column that is not a grouping key, it currently demands that the expression starts with SUM, MIN, MAX or AVG, that the next token is a parenthesis, and that this parenthesis closes on the last token of the expression. Anything else returns `std::nullopt`, so one computed column disqualifies the whole join.

Take a derived table that selects ITEM and SUM(IN_QTY) - SUM(OUT_QTY) AS BAL from MOVES, grouped by ITEM, and is joined as X on O.ITEM = X.ITEM. The expression for BAL is nine tokens long. The parenthesis after the first SUM closes on the fourth token, while the test wants it to close on the ninth. `aggregate` is therefore false and the join stays. Balances, ratios and rounded totals are ordinary things to compute in a grouped subquery, so this is a real gap.

The present restriction protects one property. When an outer row has no match, the outer join supplies NULL for every column of X. The correlated subquery instead evaluates its expression over no rows. The two agree only if the expression is NULL over no rows, which holds for the four aggregates. What I need is that property for a larger set of expressions, not a longer list of accepted first words.

So I classify an expression by what it gives over no rows, with three answers in `NoRows`. `Unproved` means the text contains something I do not recognise, or a column outside an aggregate. `Any` means it is built from aggregates and literals alone but may yield a value. `Null` means it is built the same way and is certainly NULL. Only `Null` qualifies a column.

The middle answer matters because an operand that is not NULL by itself can still sit inside an expression that is. IFNULL(SUM(A), 0) - SUM(B) has a left operand worth 0 over no rows, but the right operand is NULL and subtraction carries that through. A plain yes or no per operand would reject this expression, and it would also reject SUM(A) * 2, because the literal 2 is not NULL.

Arithmetic needs no precedence parsing. Each of +, -, *, / and % gives NULL when either operand is NULL, so the order in which the operators bind cannot affect the answer. `ExpressionOverNoRows` can walk operand, operator, operand and combine the answers with `AnyNull`. Leading signs are skipped, since a sign in front of NULL is still NULL. `Any` is the neutral starting value, because combining it with an operand's answer returns that answer.

The functions split by how they treat NULL. ABS and ROUND pass it on from any argument. CAST passes on its operand, so I classify only the part before AS and ignore the type. IFNULL and COALESCE are NULL only if all their arguments are. NULLIF returns its first argument or NULL, so its first argument decides, provided the second is recognised too. That last case covers SUM(A) / NULLIF(SUM(B), 0), the usual protection against dividing by zero.

An alternative is to accept any expression over aggregates and wrap it in a CASE that tests COUNT(*) for rows. It would cover IFNULL(SUM(QTY), 0) too. However, it adds a count to every such subquery, it changes the shape of the generated text, and it makes COUNT itself look eligible, whereas the contract in `TSqlPlans.h` says COUNT is never rewritten. I prefer the proof from the text, which matches how the rest of the rewrite argues. COUNT stays out of the accepted functions, so SUM(A) / COUNT(*) still leaves the join alone.

Bare columns outside an aggregate are refused even when they are grouping keys. An expression such as SUM(A) * ITEM would put ITEM beside an aggregate in a subquery that has no GROUP BY, and I do not want to argue about which row supplies its value. Window calls are refused as well. After SUM(A), the word OVER is not an arithmetic operator, so the classification ends in `Unproved`. A nested query fails too, because SELECT is neither a literal nor a known function.

The check for one argument in MIN and MAX has to survive, because with two arguments they are scalar functions in SQLite. It moves into `IsAggregateCall` together with the name and parenthesis tests. A plain SUM(QTY) AS Q reaches that function as a single operand, comes back as `Null`, and is accepted as it is today. The requirement that the column has a name also stays.

One detail follows from allowing literals. An alias without AS is recognised only after a closing parenthesis or a name, which was enough while every acceptable aggregate ended in a parenthesis. SUM(QTY) / 2 HALF ends in a number, so the alias test must accept that as well. A bare constant such as 5 N then gets its name, but its classification is `Any`, so it still disqualifies the derived table.

With the example above, the use X.BAL becomes (SELECT SUM(IN_QTY) - SUM(OUT_QTY) FROM MOVES WHERE O.ITEM = ITEM), and the join goes. Both sums are read in one subquery, so a difference does not cost two lookups per use. For an O row without moves, both sums are NULL and so is the difference, exactly what the outer join gave. For IFNULL(SUM(QTY), 0) AS Q, the arguments classify as `Null` and `Any`, the result is `Any`, and the statement keeps its join.

Generating the text needs no new logic, because the subquery is already built from the stored token range, and a range can hold a whole expression as easily as one call. The outer parentheses keep it a single operand wherever it lands. The names do become misleading, though: `AggregateColumn` and `aggregates` would now hold differences and ratios. I rename them to `ComputedColumn` and `computed`, and the function that builds the subquery to `CorrelatedColumn`, and I correct the comments that speak of a single aggregate.

Tests should fix both sides of the boundary through `RewriteGroupedJoins`, which the dialect applies to each translated statement's text. A difference of sums, a ratio with NULLIF, a CAST around ROUND, and SUM(QTY) / 2 with an alias lacking AS should all lose the join. IFNULL(SUM(QTY), 0), SUM(A) / COUNT(*), a key multiplied into a sum, and MAX with two arguments should return the text unchanged. It is also worth running one rewritten statement against rows where some outer row has no match, comparing NULL with NULL, since that is the property everything here rests on.

@@ -140,15 +140,16 @@
   size_t first, last;  // its expression inside the derived table
 };
 
-// A column of the derived table that is an aggregate: SUM, MIN, MAX or AVG of one expression.
-struct AggregateColumn {
+// A column of the derived table computed from aggregates and literals alone, and NULL when the
+// aggregates meet no rows: SUM(e), or SUM(e) - SUM(f), or ROUND(SUM(e) / NULLIF(SUM(f), 0), 2).
+struct ComputedColumn {
   QString name;
-  size_t first, last;  // the call, name to ')'
+  size_t first, last;  // its expression inside the derived table
 };
 
 struct Derived {
   std::vector<KeyColumn> keys;
-  std::vector<AggregateColumn> aggregates;
+  std::vector<ComputedColumn> computed;
   size_t fromFirst = 0, fromLast = 0;    // table [AS] alias
   QString exposed;                       // the name the table goes by inside
   size_t whereFirst = 0, whereLast = 0;  // empty when there is no WHERE
@@ -166,8 +167,104 @@
   return {};
 }
 
+// What an expression of the derived table gives when its aggregates meet no rows. An outer row
+// without a match reads NULL from the join, so only Null lets a subquery take the join's place.
+enum class NoRows {
+  Unproved,  // a form not known here, or one that reads a column outside an aggregate
+  Any,       // aggregates and literals only, but perhaps a value: IFNULL(SUM(e), 0)
+  Null       // aggregates and literals only, and NULL for certain: SUM(e) - SUM(f)
+};
+
+// Two operands of something that is NULL as soon as one of them is.
+NoRows AnyNull(NoRows a, NoRows b) {
+  if (a == NoRows::Unproved || b == NoRows::Unproved) return NoRows::Unproved;
+  return a == NoRows::Null || b == NoRows::Null ? NoRows::Null : NoRows::Any;
+}
+
+// Two operands of something that is NULL only when both of them are.
+NoRows AllNull(NoRows a, NoRows b) {
+  if (a == NoRows::Unproved || b == NoRows::Unproved) return NoRows::Unproved;
+  return a == NoRows::Null && b == NoRows::Null ? NoRows::Null : NoRows::Any;
+}
+
+// The operators that give NULL whenever an operand is NULL, so that their precedence does not
+// matter here.
+bool IsArithmetic(const Token& t) {
+  for (const char* op : {"+", "-", "*", "/", "%"})
+    if (IsOp(t, op)) return true;
+  return false;
+}
+
+// SUM, MIN, MAX or AVG of one expression filling [first, last). MIN and MAX with two arguments
+// are no aggregates in SQLite, and COUNT of no rows is 0, not NULL.
+bool IsAggregateCall(const SignificantTokens& s, size_t first, size_t last) {
+  return IsAnyWord(s[first], {"SUM", "MIN", "MAX", "AVG"}) && s[first + 1].kind == Tk::LParen &&
+         s.Match(first + 1) == long(last - 1) && s.Split(first + 2, last - 1).size() == 1;
+}
+
+NoRows ExpressionOverNoRows(const SignificantTokens& s, size_t first, size_t last);
+
+// A call filling [first, last), its name at first and its ')' at last - 1.
+NoRows CallOverNoRows(const SignificantTokens& s, size_t first, size_t last) {
+  if (IsAggregateCall(s, first, last)) return NoRows::Null;
+  const size_t argsFirst = first + 2, argsLast = last - 1;
+  if (IsWord(s[first], "CAST")) {
+    // CAST(e AS type): the type says nothing about NULL.
+    const size_t as =
+        s.Find(argsFirst, argsLast, [](const Token& t) { return IsWord(t, "AS"); });
+    if (as >= argsLast) return NoRows::Unproved;
+    return ExpressionOverNoRows(s, argsFirst, as);
+  }
+
+  std::vector<NoRows> args;
+  for (const auto& [argFirst, argLast] : s.Split(argsFirst, argsLast))
+    args.push_back(ExpressionOverNoRows(s, argFirst, argLast));
+  NoRows result = args.front();
+  if (IsAnyWord(s[first], {"ABS", "ROUND"})) {
+    for (size_t i = 1; i < args.size(); ++i) result = AnyNull(result, args[i]);
+    return result;
+  }
+  if (IsAnyWord(s[first], {"IFNULL", "COALESCE"})) {
+    for (size_t i = 1; i < args.size(); ++i) result = AllNull(result, args[i]);
+    return result;
+  }
+  // NULLIF gives its first argument or NULL, whatever the value of the second.
+  if (IsWord(s[first], "NULLIF") && args.size() == 2 && args[1] != NoRows::Unproved)
+    return result;
+  return NoRows::Unproved;
+}
+
+// The operand at *p: a literal, an expression in parentheses or a call. *p moves past it,
+// unless it is none of these.
+NoRows OperandOverNoRows(const SignificantTokens& s, size_t* p, size_t last) {
+  const size_t first = *p;
+  if (first >= last) return NoRows::Unproved;
+  if (s[first].kind == Tk::Str || s[first].kind == Tk::Num) {
+    ++*p;
+    return NoRows::Any;
+  }
+  const bool call = IsName(s[first]);
+  const size_t open = call ? first + 1 : first;
+  if (open >= last || s[open].kind != Tk::LParen) return NoRows::Unproved;
+  *p = size_t(s.Match(open)) + 1;
+  return call ? CallOverNoRows(s, first, *p) : ExpressionOverNoRows(s, open + 1, *p - 1);
+}
+
+// Operands joined by arithmetic, filling [first, last).
+NoRows ExpressionOverNoRows(const SignificantTokens& s, size_t first, size_t last) {
+  NoRows result = NoRows::Any;
+  size_t p = first;
+  for (;;) {
+    while (p < last && (IsOp(s[p], "-") || IsOp(s[p], "+"))) ++p;  // signs
+    result = AnyNull(result, OperandOverNoRows(s, &p, last));
+    if (result == NoRows::Unproved || p >= last) return result;
+    if (!IsArithmetic(s[p])) return NoRows::Unproved;  // OVER, a comparison, a comma ...
+    ++p;
+  }
+}
+
 // The derived table between the parentheses at open and close, when it has the one shape the
-// rewrite can prove: SELECT keys and aggregates FROM one table [WHERE ...] GROUP BY keys.
+// rewrite can prove: SELECT keys and computed columns FROM one table [WHERE ...] GROUP BY keys.
 std::optional<Derived> ParseDerived(const SignificantTokens& s, size_t open, size_t close) {
   Derived d;
   size_t p = open + 1;
@@ -187,7 +284,8 @@
       name = NameKey(s[last - 1]);
       end = last - 2;
     } else if (last - first >= 2 && IsAliasName(s[last - 1]) &&
-               (s[last - 2].kind == Tk::RParen || IsName(s[last - 2]))) {
+               (s[last - 2].kind == Tk::RParen || s[last - 2].kind == Tk::Num ||
+                IsName(s[last - 2]))) {
       name = NameKey(s[last - 1]);
       end = last - 1;
     }
@@ -198,12 +296,10 @@
       d.keys.push_back({name.isEmpty() ? column : name, column, first, end});
       name = d.keys.back().name;
     } else {
-      const bool aggregate = IsAnyWord(s[first], {"SUM", "MIN", "MAX", "AVG"}) &&
-                             s[first + 1].kind == Tk::LParen && s.Match(first + 1) == long(end - 1);
-      // MIN and MAX with two arguments are no aggregates in SQLite; a name is needed to use it.
-      if (!aggregate || name.isEmpty() || s.Split(first + 2, end - 1).size() != 1)
+      // A name is needed to use it, and NULL for the outer rows that have no match.
+      if (name.isEmpty() || ExpressionOverNoRows(s, first, end) != NoRows::Null)
         return std::nullopt;
-      d.aggregates.push_back({name, first, end});
+      d.computed.push_back({name, first, end});
     }
     if (names.contains(name)) return std::nullopt;
     names.insert(name);
@@ -291,7 +387,7 @@
     const KeyColumn* key = nullptr;
     for (const KeyColumn& k : d.keys)
       if (k.name == name) key = &k;
-    if (!key) return std::nullopt;  // an aggregate, or no column of the derived table
+    if (!key) return std::nullopt;  // a computed column, or no column of the derived table
     joined.insert(key->column);
     terms.push_back({start, eq, end, keyFirst == start, key});
     start = end + 1;
@@ -339,10 +435,11 @@
   return j;
 }
 
-// One aggregate of the derived table for the outer row at hand: the aggregate over the derived
-// table's own table, its WHERE, and the ON condition's key equalities.
-QString CorrelatedAggregate(const SignificantTokens& s, const Derived& d,
-                            const std::vector<KeyTerm>& terms, const AggregateColumn& use) {
+// One computed column of the derived table for the outer row at hand: its whole expression over
+// the derived table's own table, its WHERE, and the ON condition's key equalities. However many
+// aggregates the expression holds, one subquery reads the rows for all of them.
+QString CorrelatedColumn(const SignificantTokens& s, const Derived& d,
+                         const std::vector<KeyTerm>& terms, const ComputedColumn& use) {
   QString sub = QStringLiteral("(SELECT ") + s.Text(use.first, use.last) +
                 QStringLiteral(" FROM ") + s.Text(d.fromFirst, d.fromLast) +
                 QStringLiteral(" WHERE ");
@@ -359,8 +456,8 @@
 }
 
 // Proves that the query holding the join at `joinAt` uses the derived table only as
-// `alias.aggregate`, outside any subquery of its own, and never through a name that may mean
-// one of its columns; then the join goes and each use becomes its correlated aggregate. None
+// `alias.computed`, outside any subquery of its own, and never through a name that may mean
+// one of its columns; then the join goes and each use becomes its correlated subquery. None
 // when any use cannot be proved.
 std::optional<std::vector<Edit>> AggregateUsesAsSubqueries(const SignificantTokens& s,
                                                            size_t joinAt, const JoinClause& j,
@@ -371,7 +468,7 @@
   const size_t blockLast = block < 0 ? s.size() : size_t(s.Match(size_t(block)));
   QStringList columns;
   for (const KeyColumn& k : d.keys) columns << k.name;
-  for (const AggregateColumn& g : d.aggregates) columns << g.name;
+  for (const ComputedColumn& c : d.computed) columns << c.name;
   static const QStringList otherQueryOrJoin = {"UNION", "EXCEPT", "INTERSECT", "NATURAL",
                                                "RIGHT", "FULL",   "USING"};
   auto nested = [&](size_t k) {  // inside a subquery of the block
@@ -399,13 +496,13 @@
                             // join
     } else if (Names(t, j.alias) && s[k + 1].kind == Tk::Dot &&
                (k == 0 || s[k - 1].kind != Tk::Dot)) {
-      const AggregateColumn* use = nullptr;
+      const ComputedColumn* use = nullptr;
       if (IsName(s[k + 2]))
-        for (const AggregateColumn& g : d.aggregates)
-          if (g.name == NameKey(s[k + 2])) use = &g;
+        for (const ComputedColumn& c : d.computed)
+          if (c.name == NameKey(s[k + 2])) use = &c;
       // A key column, X.*, or a use inside another subquery: not provable here.
       if (!use || nested(k)) return std::nullopt;
-      edits.push_back({k, k + 3, CorrelatedAggregate(s, d, terms, *use)});
+      edits.push_back({k, k + 3, CorrelatedColumn(s, d, terms, *use)});
       k += 2;
     } else if (NamesAny(t, columns) &&
                (k == 0 || (s[k - 1].kind != Tk::Dot && !IsWord(s[k - 1], "AS"))) &&
